The tests of settling work on marks written by hand. None of them lets a move really die half way and then settles what it left, so the promise that an item ends up whole at one of its two places goes unchecked here.

Please cover moves whose process dies while copying contents, making a link, renaming or removing. After settling, the item must be whole at one place, with no leftovers beside it. A death during a move within one file system should need no settling, and something another program puts at the target after a death must survive, as must the original.

The behaviour at stake is what remains when the program dies in the middle of a move. PosixFileManager promises that after `settle` each item stands whole at one of its two places. FileSystemCalls is a table of virtual calls precisely so that a test can stand in for a program that dies at one of them. The `Interfering` class already uses that table, but nothing in it ends the process, so that promise is not exercised by a real interrupted move.

The only present hook that could do this is `beforeContents`, which runs ahead of `copy_file_range` and `sendfile`. A test could set it to call `_exit`, and the move would die before contents are copied. That is the easy half of the problem, because at that moment the original cannot have been touched yet. The interesting deaths come later: around the rename that makes the copy visible, and between two removals in the source folder, when the original is already incomplete.

So I want a countdown that covers more kinds of call. `Interfering` gets overrides for `symlinkat`, `renameat2` and `unlinkat`, and these three, together with the two content copies, each call a small `step` function first. I choose these five because they change contents or names. The `fsync` override stays out of the countdown: a sync changes no name, so a death there leaves the same names as a death at the next counted call.

The countdown is one integer, `stepsToLive`. At 0, its default, `step` does nothing, because the condition begins with `stepsToLive > 0`. Tests that leave it alone therefore go through the new overrides straight to the real calls. At 1, the first counted call lowers it to 0 and the process ends with `_exit` and the status `Interfering::died`, which is 3. At 2, the first counted call lowers it to 1 and goes ahead, and the second one ends the process before its system call is made.

I use `_exit` and not an exception or an error result. An exception would unwind the stack and run destructors, and an error result would let the manager clean up after itself. Both test a failure that is handled, whereas a crash gives the program no chance to tidy anything. The status 3 keeps a death apart from 0 for a move that succeeded and 1 for a move that reported a failure.

The death has to happen in another process, and `statusOf` already returns what a piece of work gives in a process of its own. The new helper `statusOfMoveDyingAt` sets `stepsToLive` inside that work, so only the child's copy of `calls` is changed. The test process keeps its value of 0, and the `settle` that follows runs to its end. If the child is killed by a signal, `statusOf` gives -1, which matches neither `died` nor 0 and so shows up as a failure.

I don't want to write down how many steps a move takes or what each of them is. That would tie the test to the order of calls inside the manager, which is free to change. Instead the loop starts with step 1 and goes on for as long as the child reports `died`. The first step number that is larger than the count of counted calls lets the move finish, the status becomes 0 and the loop ends. A status other than 0 at that point fails the test.

For the move across file systems, I take a folder `mail` holding the two files `first` and `second`. With step 1 the child dies before its first counted call, so nothing has been renamed or removed and the folder has to be whole in `memory` after settling. With a step that falls between the removal of the two files, the original lacks one of them. The only whole copy is then the one on `disk`, and settling has to finish in that direction. Two files are the smallest number that gives such a half-removed original.

After each death, the test settles both folders and looks at two things. The description of whichever place holds the folder must equal the one taken before the move. The names in `memory` and `disk` must be exactly the expected ones: `item` and `sentinel` plus, at only one of the two places, `mail`. Comparing complete sets of names catches a forgotten hidden mark as well as an item that stands twice. Looking only for known mark names would miss a leftover of another kind.

There is a way for such a loop to pass without proving much, namely if each death happened to land on the same side. I therefore record whether a death was settled with the folder still at its source and whether one was settled with it at the target, and I expect both. The final, successful run does not count towards this, since it did not die. Each round also begins by removing the target and writing both files again, so no round inherits anything from the one before.

Within one file system, the manager's contract is a single atomic rename without marks. I check this separately and without calling `settle`, because calling it could hide a mark that should not have been there. With step 1, the child probably ends just before `renameat2`, so `mail` stays in `memory`. With a later step the move goes through and `moved` stands in its place. The three names in `memory` and the unchanged description hold in both cases. If a death should ever come after the rename, the next round moves the folder back first.

The last case concerns what happens between the crash and the next start. The child dies through `beforeContents`, so no text has reached the target. Then the test writes a different file at the target, as another program might. Settling must keep both: the original is the only copy of its text, and the file at the target belongs to somebody else. I give the original a time of its own and a text of another length, because the note test just above relies on equal times to make two different letters look like copies.

I assert nothing about the log in these tests. The contract says that what can't be settled safely stays and is named in the log, but whether an ordinary settlement writes a line is not something I can take from it. In the last case I also leave open whether a mark remains, since keeping one next to a foreign file may be the careful choice. The contents of the two files are what must be pinned down there.

Beyond the class and the tests, little has to change. The comment on `Interfering` gains a sentence about `stepsToLive`, a helper collects the names in a folder, and `<set>` is included for its result. What still has to be checked is the time the loop takes, because each round forks, copies two tiny files and settles. With so few bytes it is probably short, which is another reason for not using the big tree in `item` here.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,14 +37,17 @@
 
 // Real calls with hooks. beforeContents runs before each content copy, so a test can act as a
 // concurrent writer. fsync records which inode each descriptor belongs to. statx can fake the
-// owner of any ".note" name and make regular files look one byte larger.
+// owner of any ".note" name and make regular files look one byte larger. stepsToLive ends the
+// process, as a crash would, at one of the calls that copy contents, make a link, rename or remove.
 class Interfering final : public FileSystemCalls {
 public:
     ssize_t copy_file_range(int from, int to, std::size_t size) override {
+        step();
         if (beforeContents) beforeContents();
         return FileSystemCalls::copy_file_range(from, to, size);
     }
     ssize_t sendfile(int to, int from, std::size_t size) override {
+        step();
         if (beforeContents) beforeContents();
         return FileSystemCalls::sendfile(to, from, size);
     }
@@ -61,6 +65,26 @@
         return result;
     }
 
+    int symlinkat(const char* text, int folder, const char* name) override {
+        step();
+        return FileSystemCalls::symlinkat(text, folder, name);
+    }
+    int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) override {
+        step();
+        return FileSystemCalls::renameat2(fromFolder, from, toFolder, to, flags);
+    }
+    int unlinkat(int folder, const char* name, int flags) override {
+        step();
+        return FileSystemCalls::unlinkat(folder, name, flags);
+    }
+
+    // The last step ends the process before its call is made, and nothing is cleaned up.
+    void step() {
+        if (stepsToLive > 0 && --stepsToLive == 0) _exit(died);
+    }
+
+    static constexpr int died = 3; // the exit status of such an end
+    int stepsToLive = 0;           // 0 is for ever
     std::function<void()> beforeContents;
     bool sizesAreTooLarge = false;
     bool syncsFail = false;
@@ -94,6 +118,23 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Moves in a process of its own: Interfering::died if that step was reached, else 0 for success and 1 for failure.
+int statusOfMoveDyingAt(int step, PosixFileManager& files, Interfering& calls, const std::string& from,
+                        const std::string& to) {
+    return statusOf([&] {
+        calls.stepsToLive = step;
+        return files.moveItem(from, to) ? 0 : 1;
+    });
+}
+
+using Names = std::set<std::string>;
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator{folder})
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Runs it as a user who is not allowed everything; the result is its own.
@@ -171,6 +212,25 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// Such a move is one rename, so a death leaves nothing to settle.
+TEST_F(PosixFileManagerTest, ADeathWithinOneFileSystemLeavesNoTrace) {
+    const std::string from = memory + "/mail";
+    const std::string to = memory + "/moved";
+    writeFile(from + "/letter", "text");
+    const TreeDescription whole = described(from);
+    int status = Interfering::died;
+    for (int step = 1; status == Interfering::died; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (fs::exists(to)) fs::rename(to, from);
+        status = statusOfMoveDyingAt(step, files, calls, from, to);
+        const bool moved = fs::exists(to);
+        const Names expected{"item", "sentinel", moved ? "moved" : "mail"};
+        EXPECT_EQ(namesIn(memory), expected);
+        EXPECT_EQ(described(moved ? to : from), whole);
+    }
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(PosixFileManagerTest, SettlingTouchesNoNameThatIsNotItsOwn) {
     // The first name is the same as the note obeyed in the next test, but here it is a regular
     // file rather than a link. The other names contain a non-hex digit or an extra suffix. Settle
@@ -207,6 +267,50 @@
     calls.notesAreOfAnother = false;
     files.settle({memory});
     EXPECT_FALSE(fs::exists(memory + "/mail"));
+}
+
+// The move dies at its first step, then at its second, and so on until it lives to the end.
+TEST_F(PosixFileManagerTest, SettlingEndsAMoveThatDiedAtAnyStep) {
+    const std::string from = memory + "/mail";
+    const std::string to = disk + "/mail";
+    bool stayed = false;
+    bool arrived = false;
+    int status = Interfering::died;
+    for (int step = 1; status == Interfering::died; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        fs::remove_all(to);
+        writeFile(from + "/first", "one");
+        writeFile(from + "/second", "two");
+        const TreeDescription whole = described(from);
+        status = statusOfMoveDyingAt(step, files, calls, from, to);
+        files.settle({memory, disk});
+        const bool moved = fs::exists(to);
+        const Names expected = moved ? Names{"item", "sentinel"} : Names{"item", "mail", "sentinel"};
+        EXPECT_EQ(namesIn(memory), expected);
+        EXPECT_EQ(namesIn(disk), moved ? Names{"mail"} : Names{});
+        EXPECT_EQ(described(moved ? to : from), whole);
+        if (status == Interfering::died) (moved ? arrived : stayed) = true;
+    }
+    EXPECT_EQ(status, 0);
+    // With two files, some death falls between their removals, when only the copy is whole.
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(arrived);
+}
+
+TEST_F(PosixFileManagerTest, SettlingKeepsWhatCameToTheTargetAfterADeath) {
+    const std::string from = memory + "/letter";
+    const std::string to = disk + "/letter";
+    writeFile(from, "the only copy");
+    setTime(from, 1000);
+    const int status = statusOf([&] {
+        calls.beforeContents = [] { _exit(Interfering::died); };
+        return files.moveItem(from, to) ? 0 : 1;
+    });
+    ASSERT_EQ(status, Interfering::died);
+    writeFile(to, "theirs");
+    files.settle({memory, disk});
+    EXPECT_EQ(contentsOf(from), "the only copy");
+    EXPECT_EQ(contentsOf(to), "theirs");
 }
 
 TEST_F(PosixFileManagerTest, RefusesEarlyWhatTheTargetHasNoRoomFor) {
